The main window promises that its model tree and its code tree hold nodes for the same symbols in the same shape. Today the tests check this only through texts and images, so a node attached to the wrong symbol, or to a symbol freed by a refresh, could go unnoticed. Please make the tree tests verify the pairing itself after opening, refreshing, reopening and engineering into the model, and after the two warnings that trigger a refresh. Also cover looking up the node of a symbol that has none, opening a node's path, and a node without a symbol.

The window builds two trees from one symbol tree, and each node carries a pointer to its symbol. Commands, popups and selection all go through that pointer, so the pointer is what has to be right. The first test compares the trees as text, and that text consists of the node's label, its image, its state image and whether it is selected. None of these four things identifies the symbol behind the node.

A concrete case shows the gap. After Shapes is made obsolete, the code tree is expected as five rows: the root, Lib, Util, Utils and TItem. Suppose the code tree's TItem node held the symbol of Utils while still having the label TItem and image 28. The string comparison would succeed, because the expected row is just "TItem #28 [state 1]". With the new check, row 4 fails, counting the root as row 0, because the two nodes in that row hold different symbols.

The second weak point is a refresh. A refresh of the whole tree makes the symbols anew, so a tree that was not rebuilt would hold pointers to freed symbols while its labels still look right. The test with the changed file verifies the warning text right after the click, and the test with the deleted class verifies that the TShape node has image 14. Neither of those lines tells whether the other nodes belong to the new symbols.

I therefore want one check that compares nodes with symbols, and I want to call it wherever the trees have just been built. It takes both trees in display order and requires the same, non-zero number of nodes. It then requires both top nodes to hold the root symbol. After that it goes through the remaining rows, and in each row the two nodes must hold the same symbol and lie below nodes that also hold the same symbol.

The parent comparison is needed because equal sequences do not prove equal shapes. If the model tree had Utils below Util and the code tree had Utils beside Util, both could still list the same symbols in the same order. Comparing levels would also work, but comparing the symbols of the parent nodes gives me the parent that the next step needs.

That next step deals with stale pointers. I do not want to call anything on a symbol before I know that it still exists, since reading a freed object gives an arbitrary result instead of a clear failure. So the check asks the parent whether the pointer is among its present children, and only the parent is dereferenced. Display order puts a parent before its children, and the root comes from SourceTree itself, so every parent has been confirmed by the time it is asked. ChildAt is 1-based, so the loop runs from 1 up to and including ChildCount.

Only when the symbol is known to be a child does the check read its state, which must be Normal. Symbols created in this pass and obsolete symbols are not meant to be shown, so a node for either one is a mistake. This fits the first test, where TLoose has a symbol in the state CreatedInThisPass and no node.

I considered deriving the complete expected list of nodes from the symbol tree instead. That would repeat the window's own rule for what is shown inside the test, and an error in the rule could then be copied along with it. The written-out rows in the first test already say which nodes must exist, so the new check adds only the connection between nodes and symbols. It returns an AssertionResult, so that a failure names the row and the labels at the line of the calling test.

FindNode also deserves direct cases. Its contract is to answer the node of the symbol, else that of its deepest ancestor with a node. It answers the first node when no symbol is given or the symbol has another root, and nullptr in an empty tree. TLoose is a natural first case, because no ancestor below the root can have a node for it, so the lookup must end at the first node.

For the deeper fallback I make IDrawable obsolete and rebuild the views. The lookup for IDrawable climbs one level and the lookup for its method Draw climbs two, and both must arrive at the node of Shapes. A result at the first node would show that the search gives up too early. Before that, each node in both trees is looked up through its own symbol and must be found again. A DescribedSymbol without a parent serves as the symbol with another root.

ExpandParents is tested on Utils and not on TItem. TItem has no child nodes, and whether a leaf reports itself as expanded is a detail of the tree view that I do not want to depend on. With Utils as the target, every node from Utils up to the root must be expanded and TItem must have a row, while Shapes stays closed and the code tree stays collapsed.

A node without a symbol must make SymbolOf raise, and my new check relies on that, because a nullptr could otherwise match another nullptr. I only require that something is thrown, since the exception's type is not what this test is about. The extra node is deleted again, so the window is left as it was.

Three existing tests get a little more than the shared check or something in its place. After the deleted class is handled, the comment says that TShape is there on the code side only, yet only the model side's image is verified. The code side should show 28, the image of a present class, so I add that. In the synchronizing test the selected node is compared by its text, and I add that it holds the current symbol. That test collapses the trees and does not rebuild them, so it does not need the full comparison.

Finally, one test goes through the ways of rebuilding in sequence: opening, refreshing before and after UpdateRose, opening the same project again, and RefreshViews after ClearTrees. At each step it also requires the deep TItem node in both trees, because two trees with nothing but a root would satisfy the pairing check. I leave out UpdateDelphi, since it writes source files and would mix another subject into this test. The file also uses std::string and std::vector, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The main window's trees over the fixture project and model: the nodes and their images and
-// marks, the symbols that get no node, the node images by symbol class, selection in either tree,
-// items deleted in the model, and refreshing one item in place.
+// marks, the symbols that get no node, the pairing of the nodes of both trees with the symbols,
+// the node images by symbol class, finding and opening nodes, selection in either tree, items
+// deleted in the model, refreshing one item in place, and rebuilding both trees.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/rosehost/HostModel.h"
@@ -45,6 +48,49 @@
 // the result of the cast is dereferenced directly.
 plat::rosehost::HostItem& HostItemOf(const TSourceSymbol& symbol) {
   return *dynamic_cast<plat::rosehost::HostItem*>(symbol.PeekRoseItem().Dispatch());
+}
+
+// Whether the pointer is among the children that the parent has now. Only the parent is asked, so
+// the pointer may be one to a symbol that a refresh has freed.
+bool IsChildOf(const TSourceSymbol& parent, const TSourceSymbol* symbol) {
+  for (int i = 1; i <= parent.ChildCount(); ++i) {
+    if (parent.ChildAt(i) == symbol) return true;
+  }
+  return false;
+}
+
+// Whether both trees hold nodes for the same symbols in the same shape, and all of these symbols
+// belong to the present symbol tree and are of the kind that is shown. The texts and images of the
+// nodes cannot tell this, since a node of the wrong symbol may look right.
+::testing::AssertionResult TreesShowTheSameSymbols(const TMainForm& form) {
+  const std::vector<plat::TTreeNode*> rose = form.RoseTreeView->Items().All();
+  const std::vector<plat::TTreeNode*> delphi = form.DelphiTreeView->Items().All();
+  if (rose.empty() || rose.size() != delphi.size()) {
+    return ::testing::AssertionFailure() << rose.size() << " nodes in the model tree and " << delphi.size()
+                                         << " in the code tree";
+  }
+  const TSourceSymbol* root = form.SourceTree.get();
+  if (TMainForm::SymbolOf(rose[0]) != root || TMainForm::SymbolOf(delphi[0]) != root) {
+    return ::testing::AssertionFailure() << "a top node does not hold the root symbol";
+  }
+  // In display order a parent comes before its children, so its symbol is known to be alive by the
+  // time it is asked for them.
+  for (size_t row = 1; row < rose.size(); ++row) {
+    const auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", " << rose[row]->Text() << " and " << delphi[row]->Text() << ": " << what;
+    };
+    const TSourceSymbol* symbol = TMainForm::SymbolOf(rose[row]);
+    if (TMainForm::SymbolOf(delphi[row]) != symbol) return failure("the nodes hold different symbols");
+    const plat::TTreeNode* roseParent = rose[row]->Parent();
+    const plat::TTreeNode* delphiParent = delphi[row]->Parent();
+    if (roseParent == nullptr || delphiParent == nullptr) return failure("there is a second top node");
+    const TSourceSymbol* parent = TMainForm::SymbolOf(roseParent);
+    if (TMainForm::SymbolOf(delphiParent) != parent) return failure("the nodes lie below different symbols");
+    if (!IsChildOf(*parent, symbol)) return failure("the symbol is no child of the parent node's symbol");
+    if (symbol->GetState() != symbols::TSymbolState::Normal) return failure("the symbol should have no node");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TMainFormTest, BothTreesShowTheNormalSymbolsWithTheirImagesAndTheMarksOfWhatDiffers) {
@@ -69,6 +115,9 @@
   TSourceSymbol* loose = form->SourceTree->FindSymbolForRoseItem(Model().RootCategory().Classes().GetFirst("TLoose"));
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->GetState(), symbols::TSymbolState::CreatedInThisPass) << "in the symbol tree, without a node";
+  EXPECT_EQ(TMainForm::FindNode(*form->RoseTreeView, loose), form->RoseTreeView->Items().GetFirstNode());
+  EXPECT_EQ(TMainForm::FindNode(*form->DelphiTreeView, loose), form->DelphiTreeView->Items().GetFirstNode());
+  EXPECT_TRUE(TreesShowTheSameSymbols(*form));
 
   // Writes the project into the model, so the model tree moves from the images of missing items to
   // those of present ones: packages from 12 to 0, units from 13 to 1 and classes from 14 to 2.
@@ -96,6 +145,7 @@
             "    Util #0 [state 1]\n"
             "      Utils #40 [state 1]\n"
             "        TItem #28 [state 1]\n");
+  EXPECT_TRUE(TreesShowTheSameSymbols(*form));
 }
 
 // A symbol of a class that only its descriptor tells.
@@ -161,9 +211,69 @@
   EXPECT_GE(form->ImageListDelphi->Count(), 41);
 }
 
+TEST_F(TMainFormTest, FindingTheNodeOfASymbolFallsBackToItsDeepestAncestorThatHasOne) {
+  OpenFixture();
+  plat::TCustomTreeView* const trees[] = {form->RoseTreeView, form->DelphiTreeView};
+  for (plat::TCustomTreeView* tree : trees) {
+    for (plat::TTreeNode* node : tree->Items().All()) {
+      EXPECT_EQ(TMainForm::FindNode(*tree, TMainForm::SymbolOf(node)), node) << node->Text();
+    }
+  }
+
+  // An obsolete class loses its node and its method's node with it, so the search climbs one level
+  // for the class and two for the method.
+  TSourceSymbol* drawable = TMainForm::SymbolOf(NodeAt(*form->RoseTreeView, "Shapes|IDrawable"));
+  TSourceSymbol* draw = TMainForm::SymbolOf(NodeAt(*form->RoseTreeView, "Shapes|IDrawable|Draw"));
+  drawable->SetState(symbols::TSymbolState::Obsolete);
+  form->RefreshViews();
+  EXPECT_TRUE(TreesShowTheSameSymbols(*form));
+  // Without a parent this symbol is a root of its own, and not the one that the trees show.
+  DescribedSymbol stray(symbols::TClassSymbol::Class());
+  for (plat::TCustomTreeView* tree : trees) {
+    plat::TTreeNode* shapes = NodeAt(*tree, "Shapes");
+    EXPECT_EQ(TMainForm::FindNode(*tree, drawable), shapes);
+    EXPECT_EQ(TMainForm::FindNode(*tree, draw), shapes);
+    EXPECT_EQ(TMainForm::FindNode(*tree, &stray), tree->Items().GetFirstNode());
+    EXPECT_EQ(TMainForm::FindNode(*tree, nullptr), tree->Items().GetFirstNode());
+  }
+
+  form->ClearTrees();
+  for (plat::TCustomTreeView* tree : trees) {
+    EXPECT_EQ(TMainForm::FindNode(*tree, form->SourceTree.get()), nullptr) << "an empty tree has no node to give";
+  }
+}
+
+TEST_F(TMainFormTest, ExpandingTheParentsOfANodeOpensItsPathInThatTreeOnly) {
+  OpenFixture();
+  form->RoseTreeView->FullCollapse();
+  form->DelphiTreeView->FullCollapse();
+  // Utils has a child, so that its own expansion can be seen as well.
+  plat::TTreeNode* utils = NodeAt(*form->RoseTreeView, "Lib|Util|Utils");
+  ASSERT_FALSE(utils->IsVisible());
+
+  TMainForm::ExpandParents(utils);
+  for (plat::TTreeNode* node = utils; node != nullptr; node = node->Parent()) {
+    EXPECT_TRUE(node->Expanded()) << node->Text();
+  }
+  EXPECT_TRUE(NodeAt(*form->RoseTreeView, "Lib|Util|Utils|TItem")->IsVisible());
+  EXPECT_FALSE(NodeAt(*form->RoseTreeView, "Shapes")->Expanded()) << "not on the path";
+  EXPECT_FALSE(NodeAt(*form->DelphiTreeView, "Lib|Util|Utils")->IsVisible()) << "the other tree stays closed";
+}
+
+TEST_F(TMainFormTest, AskingANodeWithoutASymbolForItsSymbolIsAnError) {
+  OpenFixture();
+  plat::TTreeNode* bare = form->RoseTreeView->Items().AddChild(nullptr, "bare");
+  EXPECT_ANY_THROW(TMainForm::SymbolOf(bare));
+  // Leaves the tree as the window built it.
+  bare->Delete();
+  EXPECT_TRUE(TreesShowTheSameSymbols(*form));
+}
+
 TEST_F(TMainFormTest, SelectingShowsTheModelSidesPreviewOrTheCodeSidesSourceInTheStatusBar) {
   OpenFixture();
   form->UpdateRose();
+  // The two clicks below can only choose the same symbol when the nodes of both trees share it.
+  ASSERT_TRUE(TreesShowTheSameSymbols(*form));
   plat::TTreeNode* roseShapes = NodeAt(*form->RoseTreeView, "Shapes");
   TSourceSymbol* shapes = TMainForm::SymbolOf(roseShapes);
   // A precondition of the test: if the two texts were equal, the status bar could not show which
@@ -208,6 +318,8 @@
   // The warning is one box whose two sentences are parted by a carriage return, so the vector
   // holds a single text.
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"File has changed: " + path.string() + "\rA Refresh will be done."}));
+  // The refresh ran inside the click, and no node may be left on a symbol from before it.
+  EXPECT_TRUE(TreesShowTheSameSymbols(*form));
   // Read again: the next click finds the file as it is.
   plat::MessageBoxes().ClearShown();
   // The node is looked up again, since the refresh after the first click may have replaced the one
@@ -236,6 +348,8 @@
     // classes would add to the count.
     EXPECT_EQ(rows.size(), 6u) << "the root, Shapes, and Lib open down to TItem";
     EXPECT_EQ(tree->Selected()->Text(), "TItem");
+    // The text is only a label; the node must also hold the symbol that is current.
+    EXPECT_EQ(TMainForm::SymbolOf(tree->Selected()), form->SourceTree->CurrentSymbol());
   }
   // Synchronizing selects nodes in both trees, yet neither counts as chosen last and no symbol
   // text is left in the status bar.
@@ -260,6 +374,8 @@
   EXPECT_EQ(Boxes()[0], "A Rose object has been deleted for Shapes.TShape\rA Refresh will be done.");
   // Rebuilt: the class is there on the code side only.
   EXPECT_EQ(NodeAt(*form->RoseTreeView, "Shapes|TShape")->ImageIndex(), 14);
+  EXPECT_EQ(NodeAt(*form->DelphiTreeView, "Shapes|TShape")->ImageIndex(), 28);
+  EXPECT_TRUE(TreesShowTheSameSymbols(*form));
   EXPECT_EQ(plat::Screen().Cursor(), plat::TCursor::crDefault);
 }
 
@@ -283,7 +399,39 @@
   EXPECT_EQ(form->RoseTreeView->TopItem(), form->RoseTreeView->Selected());
   EXPECT_EQ(form->DelphiTreeView->TopItem(), form->DelphiTreeView->Selected());
   EXPECT_EQ(NodeAt(*form->RoseTreeView, "Lib"), libNode) << "the rest of the tree stays as it was";
+  // The new nodes below Shapes and the kept ones beside it must still make up two equal trees.
+  EXPECT_TRUE(TreesShowTheSameSymbols(*form));
   EXPECT_EQ(plat::Screen().CursorHistory().back(), plat::TCursor::crDefault);
+}
+
+TEST_F(TMainFormTest, RefreshingOrReopeningTheProjectLeavesBothTreesOnTheNewSymbols) {
+  OpenFixture();
+  // Two trees with nothing but a root would be equal too, so the deepest class is asked for as well.
+  const auto expectBuilt = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(TreesShowTheSameSymbols(*form));
+    EXPECT_NE(NodeAt(*form->RoseTreeView, "Lib|Util|Utils|TItem"), nullptr);
+    EXPECT_NE(NodeAt(*form->DelphiTreeView, "Lib|Util|Utils|TItem"), nullptr);
+  };
+  expectBuilt("after opening");
+
+  // Once with symbols that have only a code item, and once with symbols that have both.
+  form->RefreshAll();
+  expectBuilt("after a refresh before the model is updated");
+  form->UpdateRose();
+  expectBuilt("after updating the model");
+  form->RefreshAll();
+  expectBuilt("after a refresh of the updated model");
+
+  form->OpenProjectFile(ProjectFile());
+  expectBuilt("after opening the same project again");
+
+  // The nodes go while the symbols stay, so the views can be built from them once more.
+  form->ClearTrees();
+  EXPECT_EQ(form->RoseTreeView->Items().Count(), 0);
+  EXPECT_EQ(form->DelphiTreeView->Items().Count(), 0);
+  form->RefreshViews();
+  expectBuilt("after clearing the trees and refreshing the views");
 }
 
 }  // namespace
